The tests for the list helpers leave some of the public helpers without a direct call: ending just the header's or just the footer's refresh, registering a single cell class, and the typed-list registrations on a collection view. Screens are meant to call these themselves, so a mistake in one could go unnoticed. Please cover them: one-class registration on tables and collections, including a table refusing a class that is not a cell, typed lists on collections, and the two separate stops with and without controls, during the other control's refresh, and around the no-more-data state.

The two helper headers offer more entry points than these tests call directly. On the registration side, register_ is not called for either kind of list, and the typed-list forms are called for a table only. On the refresh side, stopHeader and stopFooter run only through helpers that are documented to include them, such as stop or startHeader. That leaves a gap, because the usage documented for the refresh helpers is stopHeader after a first page, then stopFooter or stopFooterWithNoMoreData depending on whether more data exists.

Indirect coverage is weak for these stops. If stopHeader ended the footer as well, a check made after stop would not notice, because stop is supposed to end both. If stopFooter left the footer in noMoreData instead of idle, a check that only asks whether the footer is refreshing would still pass. Only a separate call followed by a check of the particular state pins these down.

For tables, the present test finishes with a second table named other, which is filled through registerCells and registerHeaderFooters. I add a third table named single that goes through register_ and registerHeaderFooter. It has to be a fresh table, since on other the BillCell and BillHeaderView names are already known and the lookups would succeed even if the one-class forms did nothing. The cell lookup casts to BillCell, so a cell of the wrong class fails as well.

The one-class form also differs from registerAll for a class that does not belong. registerAll skips such a class silently, while the documentation of the one-class form says that the list view refuses it with a log line. I pass UIView to register_ and expect the captured log to grow and isCellRegistered to answer false for that name. I compare with the line count taken just before the call instead of expecting an absolute count, so the check depends only on this registration and not on what the earlier dequeues may have written.

Asking isCellRegistered is better here than dequeuing with an index path. The table documents a dequeue with an index path for an unregistered identifier as a programming error that aborts, which would end the whole test process. isCellRegistered only asks, so a wrong answer shows up as an ordinary failed expectation.

Collections get a test of their own instead of more lines in the existing one. The existing collection test ends by refusing PlainReusableView and expecting exactly one log line, and further registrations around that would blur which call the line belongs to. In the new test every class is acceptable, so the log has to stay empty throughout, and that is checked last. A small lambda creates the collection views, because the test needs two of them with the same frame and a flow layout each.

The first collection view takes typed lists: ChipCell through registerCells, and ChipSectionHeader together with ChipSectionFooter through registerHeaderFooters. Passing both supplementary classes in one list shows that the kind is asked of each class separately and not once for the list. The second collection view takes ChipCell and ChipSectionFooter one at a time. I choose the footer because its kind is the section footer: a helper that assumed the header kind for everything would register it in the wrong place. The check under the footer kind is true, and the check of the same name under the header kind is false.

For a scroll view without controls, the present lines check that refreshHeader() is still empty after the helpers have run, but they say nothing about refreshFooter(), although startFooter, stopFooterWithNoMoreData and resetNoMoreData are called on the same view. I add stopHeader and stopFooter to that sequence and check both slots. The comment there speaks only of starting a refresh and of a header, so it has to change to cover stops and the footer too.

The main new refresh test attaches both controls and takes them in turn. With the header refreshing, stopFooter must leave it refreshing, and stopHeader must then end it. A second startHeader brings headerRuns to 2, which shows that an ended header can load again. With the footer refreshing, stopHeader must leave it alone, and stopFooter must then bring it to RefreshState::idle. I compare the footer's state here because isRefreshing() is false in noMoreData too and could not tell the two endings apart.

The test of the no-more-data state is the right place for two further cases. At present it pulls once in that state, sees loads stay at 1, and then calls resetNoMoreData. I call stopFooter between the two and expect the state to remain noMoreData. The footer is not refreshing at that moment, and a stop is documented to act only on a refreshing control. A stop that silently made the footer idle would let a list ask for pages past its end.

That test currently ends with the footer refreshing and loads at 2, so it does not show what follows a normal page. With the new lines, stopFooter takes the footer from refreshing to idle, and the next pullUp raises loads from 2 to 3 without any reset. Had the page ended through stopFooterWithNoMoreData instead, the same pull would leave loads at 2, as the earlier pull in this test leaves it at 1. The two endings are therefore told apart by behaviour as well as by state.

I considered a table of helpers driven by one loop, since several calls look alike, but the expected results differ from helper to helper, and a failure would then be harder to trace to its cause. Separate calls with named lists fit the style of the surrounding tests. I also leave the offset and the insets unchecked, because they belong to the platform's refresh controls and probably have tests there. Here it is enough to pin down which control a helper acts on and the state it leaves behind.

@@ -76,6 +76,19 @@
     registerHeaderFooters(*other, {AnyClass::of<BillHeaderView>()});
     EXPECT_TRUE(other->dequeueReusableCell(AnyClass::of<BillCell>().name()));
     EXPECT_TRUE(other->dequeueReusableHeaderFooterView(AnyClass::of<BillHeaderView>().name()));
+
+    // The forms for one class, again on a table that has nothing registered yet.
+    auto single = make<UITableView>(CGRect{0, 0, 320, 480});
+    register_(*single, AnyClass::of<BillCell>());
+    registerHeaderFooter(*single, AnyClass::of<BillHeaderView>());
+    EXPECT_TRUE(std::dynamic_pointer_cast<BillCell>(single->dequeueReusableCell(AnyClass::of<BillCell>().name())));
+    EXPECT_TRUE(single->dequeueReusableHeaderFooterView(AnyClass::of<BillHeaderView>().name()));
+    // Unlike registerAll, this form does not pass over a class that is no cell: the table refuses
+    // it and says so in the log.
+    const auto linesBefore = log.lines().size();
+    register_(*single, AnyClass::of<UIView>());
+    EXPECT_GT(log.lines().size(), linesBefore);
+    EXPECT_FALSE(single->isCellRegistered(AnyClass::of<UIView>().name()));
 }
 
 TEST_F(ListRegistrationTest, CollectionsRegisterSupplementaryViewsUnderTheirKind)
@@ -106,6 +119,33 @@
     // The log was empty until now, so this one line belongs to the refused class.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_FALSE(collection->isSupplementaryRegistered(header, AnyClass::of<PlainReusableView>().name()));
+}
+
+TEST_F(ListRegistrationTest, CollectionsRegisterTypedListsAndSingleClasses)
+{
+    SystemLogCapture log;
+    const auto header = UICollectionView::elementKindSectionHeader;
+    const auto footer = UICollectionView::elementKindSectionFooter;
+    const auto makeCollection = [] {
+        return make<UICollectionView>(CGRect{0, 0, 320, 480}, make<UICollectionViewFlowLayout>());
+    };
+
+    // Both kinds in one list: each class is asked for its own kind.
+    auto listed = makeCollection();
+    registerCells(*listed, {AnyClass::of<ChipCell>()});
+    registerHeaderFooters(*listed, {AnyClass::of<ChipSectionHeader>(), AnyClass::of<ChipSectionFooter>()});
+    EXPECT_TRUE(listed->dequeueReusableCell(AnyClass::of<ChipCell>().name(), IndexPath{0, 0}));
+    EXPECT_TRUE(listed->isSupplementaryRegistered(header, AnyClass::of<ChipSectionHeader>().name()));
+    EXPECT_TRUE(listed->isSupplementaryRegistered(footer, AnyClass::of<ChipSectionFooter>().name()));
+
+    auto single = makeCollection();
+    register_(*single, AnyClass::of<ChipCell>());
+    registerHeaderFooter(*single, AnyClass::of<ChipSectionFooter>());
+    EXPECT_TRUE(single->dequeueReusableCell(AnyClass::of<ChipCell>().name(), IndexPath{0, 0}));
+    EXPECT_TRUE(single->isSupplementaryRegistered(footer, AnyClass::of<ChipSectionFooter>().name()));
+    EXPECT_FALSE(single->isSupplementaryRegistered(header, AnyClass::of<ChipSectionFooter>().name()));
+    // Every class here was acceptable, so nothing was refused.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 using RefreshHelperTest = PlatformTest;
@@ -163,8 +203,11 @@
     startFooter(*bare);
     stopFooterWithNoMoreData(*bare);
     resetNoMoreData(*bare);
-    // Starting a refresh does not attach a header that was never added.
+    stopHeader(*bare);
+    stopFooter(*bare);
+    // Neither starting nor stopping attaches a control that was never added.
     EXPECT_FALSE(bare->refreshHeader());
+    EXPECT_FALSE(bare->refreshFooter());
 
     auto table = listWithContent();
     int headerRuns = 0;
@@ -197,6 +240,35 @@
     stop(*table);
     EXPECT_FALSE(header->isRefreshing());
     EXPECT_FALSE(footer->isRefreshing());
+}
+
+// A list ends a first page with stopHeader and a next page with stopFooter.
+TEST_F(RefreshHelperTest, EachStopEndsItsOwnControlAndLeavesTheOther)
+{
+    auto table = listWithContent();
+    int headerRuns = 0;
+    int footerRuns = 0;
+    addHeader(*table, [&] { ++headerRuns; });
+    addFooter(*table, [&] { ++footerRuns; });
+    const auto& header = table->refreshHeader();
+    const auto& footer = table->refreshFooter();
+
+    startHeader(*table);
+    stopFooter(*table); // the footer is idle; the header's load goes on
+    EXPECT_TRUE(header->isRefreshing());
+    stopHeader(*table);
+    EXPECT_FALSE(header->isRefreshing());
+    startHeader(*table); // ended, so it can load again
+    EXPECT_EQ(headerRuns, 2);
+    stopHeader(*table);
+
+    startFooter(*table);
+    stopHeader(*table); // the header is idle; the footer's load goes on
+    EXPECT_TRUE(footer->isRefreshing());
+    stopFooter(*table);
+    // The state is compared, since a footer with no more data is not refreshing either.
+    EXPECT_EQ(footer->state(), RefreshState::idle);
+    EXPECT_EQ(footerRuns, 1);
 }
 
 // A short page ends the footer with no more data; the next first page brings it back, so the
@@ -218,6 +290,8 @@
     EXPECT_EQ(footer->state(), RefreshState::noMoreData);
     list_drivers::pullUp(table);
     EXPECT_EQ(loads, 1); // no more data: a pull starts nothing
+    stopFooter(*table);  // not refreshing: a plain stop does not bring the footer back
+    EXPECT_EQ(footer->state(), RefreshState::noMoreData);
 
     resetNoMoreData(*table);
     // Resetting makes the footer ready but starts no load; it takes the next pull to raise the
@@ -229,6 +303,12 @@
     // A reset that arrives during a load must leave it running, since going back to idle would
     // hide that a page is still on its way.
     EXPECT_TRUE(footer->isRefreshing());
+
+    // A full page ends with the plain stop, after which the next pull loads without a reset.
+    stopFooter(*table);
+    EXPECT_EQ(footer->state(), RefreshState::idle);
+    list_drivers::pullUp(table);
+    EXPECT_EQ(loads, 3);
 }
 
 } // namespace
